When two row lists claim the same command, the start-up report in `joined` cannot say where the clashing rows come from. The lists are merged without any record of the function that gave them, so a maintainer has to search the modules by hand.

For every command claimed more than once, standard error should also name the row functions that claim it, with the command layer's stand-ins counted among them. The fatal message of a debug build should carry the same information. The problem lines printed today, the joined table, and the content and order of `owner_rows` must stay as they are.

The job of `joined` is to turn the owners' row lists into one `CommandTable` and to complain when they do not fit together. At present it receives a `std::vector<cmd::RowList>`, passes it to `cmd::join_rows`, prints each entry of `out.problems` and, without `NDEBUG`, calls `fatal` with the first one. Nothing in that vector says which function a list came from.

The information is lost in `rows_over`. Each `lists.push_back(...)` has the row function right there in its argument or just above it, but only the returned rows are stored. After that, a list is known only by its position. `join_rows` therefore cannot name the two sides of a conflict, whatever wording it uses, because it is never told. That matters most here, since this is the place where lists from many separate modules meet, and four of them come from the `journal` namespace alone.

Suppose `signer::signer_rows` and `secrets::relayer_rows` both hold a row for `relayer_wallet_key_set`. Today standard error gets the text from `join_rows` behind `[ERROR] command table: `, and a debug build stops with `the command table is inconsistent: ` followed by the first problem. I still have to check the exact wording of that problem, but it can identify the command at most, not the two functions. The maintainer then has to search every module for the second claim.

What I want in that case is one more line: `[ERROR] command table: relayer_wallet_key_set is claimed by signer::signer_rows and secrets::relayer_rows`. The signer list is added before the relayer list, so it is named first. The fatal text keeps its present beginning and gains `; relayer_wallet_key_set is claimed by signer::signer_rows and secrets::relayer_rows` at the end.

The cleanest way is to keep the source beside each list from the moment the list is added. A small struct, `OwnerLists`, holds `lists` and a parallel `sources`, and its `add` takes both together, so the two vectors grow in step. I prefer parallel vectors to a vector of pairs because `join_rows` takes a span of `RowList`. With `lists` kept as a plain vector it can be passed on directly, without copying or moving rows into a second container first.

For the names I use the qualified row function, such as `journal::health_rows`, and not a module name. The bare word `journal` would be ambiguous, because the lifecycle, window record, health and export rows all come from there. A qualified function name is also something a maintainer can search for directly. They are string literals, so storing `std::string_view` is safe.

I consider parsing the texts in `out.problems` to attach names to them, and reject it. It would tie this code to wording that belongs to the command layer. Instead, `claim_conflicts` counts the claims itself: it maps each `CommandId` to the sources of its rows and reports the ids with at least two. The existing problem lines are still printed unchanged, and the new lines follow them. A double claim is then mentioned twice, once by the join and once with its sources, which is acceptable in an error report.

The stand-ins need care. The join counts a command as claimed twice when an owner has a row for it and the command layer still keeps its stand-in. That is a likely mistake when a command's body lands, because someone must remember to remove the stand-in. `join_rows` adds those rows itself, so they are not in `lists`. `claim_conflicts` therefore calls `cmd::stand_in_rows()` and records its ids under `cmd::stand_in_rows`. If the relayer command above also had a stand-in, the line would read `relayer_wallet_key_set is claimed by signer::signer_rows, secrets::relayer_rows and cmd::stand_in_rows`.

Building the stand-ins a second time would be wasteful on a normal start. `joined` therefore returns the table as soon as `out.problems` is empty, and only an inconsistent table pays for the map and the extra rows. A consistent table still prints nothing.

Not every problem is a double claim: a command may also be left without any row. In that case no function is involved, `claim_conflicts` has nothing to add for it, and both the output and the fatal message are what they are today. If one function returns two rows for the same command, its name appears twice in the line, which correctly says that both claims are its own.

The public functions need a small rearrangement. `command_table` currently calls `joined(owner_rows(deps))`, and `owner_rows` has to keep returning `std::vector<cmd::RowList>`, because the command table test iterates over it. If `joined` were fed from that result, the sources would be gone again. I therefore move the body of `owner_rows` into an internal `live_rows` that returns `OwnerLists`. `owner_rows` then hands out only its `lists`, in the same order, while `command_table` joins the whole struct.

`command_table_rows` takes the same route. It currently builds a second vector from `rows_over(Owners{})` with `cmd::with_stand_in_bodies` applied to each list. Replacing each list in place gives the same rows and leaves `sources` matched to `lists`, so the table without live services reports conflicts in the same form as the real one.

The stream, net and identity lists keep their choice between live and stand-in bodies, and only the result of that choice goes through `add`. The source name is the same in both cases, which is right: a replaced body does not change who claims the command. The order of the `add` calls must follow the present order of the `push_back` calls, because the first row for a command is the one the join keeps.

As for tests, the row functions are fixed inside `rows_over`, so a conflict cannot be provoked through the public functions, and the new text can only be checked by temporarily giving a command two rows. What the existing kind of test should pin down is that `owner_rows` still returns the same lists in the same order, and that `command_table` and `command_table_rows` still build without a problem. Callers of all three functions compile as before, since no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the command table from the row lists of the separate modules. rows_over passes each
- * module its share of Owners, and joined merges the lists and reports conflicts. The same path
+ * module its share of Owners and notes which function gave each list, and joined merges the lists
+ * and reports conflicts by the names of those functions. The same path
  * serves two tables: command_table fills Owners with live services, while command_table_rows
  * leaves it empty and replaces the bodies, so both take their rows from one place. The live rows
  * keep pointers into the services, which must therefore outlive the table.
@@ -9,8 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_state/fatal.h"
 #include "clipboard_paste/clipboard_rows.h"
@@ -47,19 +53,31 @@
   affiliate_api::ApiRowsDeps identity;
 };
 
-std::vector<cmd::RowList> rows_over(const Owners& o) {
+// The row lists in join order, each with the function that gave it, so that a
+// conflict can name its sides.
+struct OwnerLists {
+  std::vector<cmd::RowList> lists;
+  std::vector<std::string_view> sources;  // one per list; string literals
+
+  void add(std::string_view source, cmd::RowList rows) {
+    sources.push_back(source);
+    lists.push_back(std::move(rows));
+  }
+};
+
+OwnerLists rows_over(const Owners& o) {
   AppServices* const s = o.services;
   secrets::SecretsCache* const secrets = s ? &s->secrets : nullptr;
   streams::GuardedRegistry* const stream_registry = s ? &s->stream_registry : nullptr;
-  std::vector<cmd::RowList> lists;
-  lists.push_back(signer::signer_rows({.state = o.states.signer,
-                                       .cache = secrets,
-                                       .legacy_store = o.legacy_store,
-                                       .stats = s ? &s->sign_stats : nullptr,
-                                       .now_ns = {}}));
-  lists.push_back(secrets::relayer_rows({.cache = secrets, .wallet = o.wallet}));
-  lists.push_back(streams::stream_session_rows(stream_registry));
-  lists.push_back(sounds::custom_sound_rows(s ? &s->sound_index : nullptr));
+  OwnerLists lists;
+  lists.add("signer::signer_rows", signer::signer_rows({.state = o.states.signer,
+                                                        .cache = secrets,
+                                                        .legacy_store = o.legacy_store,
+                                                        .stats = s ? &s->sign_stats : nullptr,
+                                                        .now_ns = {}}));
+  lists.add("secrets::relayer_rows", secrets::relayer_rows({.cache = secrets, .wallet = o.wallet}));
+  lists.add("streams::stream_session_rows", streams::stream_session_rows(stream_registry));
+  lists.add("sounds::custom_sound_rows", sounds::custom_sound_rows(s ? &s->sound_index : nullptr));
   clipboard_paste::ClipboardRowsDeps paste_deps;
   paste_deps.clipboard = o.clipboard;
   paste_deps.window_is_active = o.window_is_active;
@@ -70,41 +88,72 @@
       // it.
       return registry->with([](const streams::StreamRegistry& r) { return r.auth_session.has_value(); });
     };
-  lists.push_back(clipboard_paste::clipboard_rows(std::move(paste_deps)));
-  lists.push_back(journal::lifecycle_rows());
-  lists.push_back(journal::window_record_rows({.slots = o.slot_openings,
-                                               .window_exists = o.window_exists,
-                                               .openers = s ? &s->window_openers : nullptr,
-                                               .closing = s ? &s->closing_windows : nullptr}));
-  lists.push_back(journal::health_rows());
-  lists.push_back(journal::export_rows());
+  lists.add("clipboard_paste::clipboard_rows", clipboard_paste::clipboard_rows(std::move(paste_deps)));
+  lists.add("journal::lifecycle_rows", journal::lifecycle_rows());
+  lists.add("journal::window_record_rows", journal::window_record_rows({.slots = o.slot_openings,
+                                                                        .window_exists = o.window_exists,
+                                                                        .openers = s ? &s->window_openers : nullptr,
+                                                                        .closing = s ? &s->closing_windows : nullptr}));
+  lists.add("journal::health_rows", journal::health_rows());
+  lists.add("journal::export_rows", journal::export_rows());
   ledger::LedgerRowsDeps ledger_deps;
   // The folder is looked up at each call, not while the table is being built.
   ledger_deps.app_data_dir = [] { return platform::make_linux_platform()->app_data_dir(); };
-  lists.push_back(ledger::rewards_ledger_rows(std::move(ledger_deps)));
-  lists.push_back(window_slots::window_slot_rows({.slots = o.states.window_slots,
-                                                  .capture = o.slot_ports.capture,
-                                                  .screens = o.slot_ports.screens,
-                                                  .openings = o.slot_ports.openings}));
+  lists.add("ledger::rewards_ledger_rows", ledger::rewards_ledger_rows(std::move(ledger_deps)));
+  lists.add("window_slots::window_slot_rows", window_slots::window_slot_rows({.slots = o.states.window_slots,
+                                                                              .capture = o.slot_ports.capture,
+                                                                              .screens = o.slot_ports.screens,
+                                                                              .openings = o.slot_ports.openings}));
   // Without a manager the stream rows keep their shapes with stand-in bodies.
   auto stream_rows = streams::stream_rows(o.streams);
   // The rows are built in either case, so a command keeps its arguments and rule even when its
   // body is replaced. The manager decides here; for the next two lists it is the client maker.
-  lists.push_back(o.streams.manager ? std::move(stream_rows) : cmd::with_stand_in_bodies(std::move(stream_rows)));
+  lists.add("streams::stream_rows",
+            o.streams.manager ? std::move(stream_rows) : cmd::with_stand_in_bodies(std::move(stream_rows)));
   auto net_rows = tennis_net::net_request_rows(o.net);
-  lists.push_back(o.net.make_client ? std::move(net_rows) : cmd::with_stand_in_bodies(std::move(net_rows)));
+  lists.add("tennis_net::net_request_rows",
+            o.net.make_client ? std::move(net_rows) : cmd::with_stand_in_bodies(std::move(net_rows)));
   auto api_rows = affiliate_api::api_request_rows(o.identity);
-  lists.push_back(o.identity.make_client ? std::move(api_rows) : cmd::with_stand_in_bodies(std::move(api_rows)));
+  lists.add("affiliate_api::api_request_rows",
+            o.identity.make_client ? std::move(api_rows) : cmd::with_stand_in_bodies(std::move(api_rows)));
   return lists;
 }
 
-cmd::CommandTable joined(const std::vector<cmd::RowList>& lists) {
-  auto out = cmd::join_rows(lists);
+// One text for each command with more than one row, naming the functions the
+// rows come from. The join adds the stand-ins itself, so they are counted here too.
+std::vector<std::string> claim_conflicts(const OwnerLists& owners) {
+  std::map<cmd::CommandId, std::vector<std::string_view>> claims;
+  for (std::size_t i = 0; i < owners.lists.size(); ++i)
+    for (const cmd::RowDef& row : owners.lists[i]) claims[row.id].push_back(owners.sources[i]);
+  for (const cmd::RowDef& row : cmd::stand_in_rows()) claims[row.id].push_back("cmd::stand_in_rows");
+  std::vector<std::string> conflicts;
+  for (const auto& [id, sources] : claims) {
+    if (sources.size() < 2) continue;
+    std::string text(cmd::command_name(id));
+    text += " is claimed by ";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (i > 0) text += i + 1 == sources.size() ? " and " : ", ";
+      text += sources[i];
+    }
+    conflicts.push_back(std::move(text));
+  }
+  return conflicts;
+}
+
+cmd::CommandTable joined(const OwnerLists& owners) {
+  auto out = cmd::join_rows(owners.lists);
+  if (out.problems.empty()) return std::move(out.table);
   // Every problem is printed first, because the fatal message of a debug build names only the
-  // first one. With NDEBUG defined the program goes on with the table that the join produced.
+  // first one, followed by the conflicts. With NDEBUG defined the program goes on with the table
+  // that the join produced.
   for (const std::string& problem : out.problems) std::cerr << "[ERROR] command table: " << problem << "\n";
+  std::string named;
+  for (const std::string& conflict : claim_conflicts(owners)) {
+    std::cerr << "[ERROR] command table: " << conflict << "\n";
+    named += "; " + conflict;
+  }
 #ifndef NDEBUG
-  if (!out.problems.empty()) fatal("the command table is inconsistent: " + out.problems.front());
+  fatal("the command table is inconsistent: " + out.problems.front() + named);
 #endif
   return std::move(out.table);
 }
@@ -135,9 +184,7 @@
   return deps;
 }
 
-}  // namespace
-
-std::vector<cmd::RowList> owner_rows(const CommandDeps& deps) {
+OwnerLists live_rows(const CommandDeps& deps) {
   // A copy, because deps is const and an empty token reader is filled in below.
   tennis_net::NetRowsDeps net = deps.net;
   if (!net.aux_token)
@@ -158,12 +205,16 @@
                           .identity = refresh_in_bundle(deps.identity, deps.services.secrets)});
 }
 
-cmd::CommandTable command_table(const CommandDeps& deps) { return joined(owner_rows(deps)); }
+}  // namespace
+
+std::vector<cmd::RowList> owner_rows(const CommandDeps& deps) { return live_rows(deps).lists; }
+
+cmd::CommandTable command_table(const CommandDeps& deps) { return joined(live_rows(deps)); }
 
 cmd::CommandTable command_table_rows() {
-  std::vector<cmd::RowList> lists;
-  for (auto& list : rows_over(Owners{})) lists.push_back(cmd::with_stand_in_bodies(std::move(list)));
-  return joined(lists);
+  OwnerLists owners = rows_over(Owners{});
+  for (cmd::RowList& list : owners.lists) list = cmd::with_stand_in_bodies(std::move(list));
+  return joined(owners);
 }
 
 }  // namespace zr::app
